The factory skin benchmark gives one figure per load and one for the least work, so a slow result does not say where the time went. The second load, which finds its images already decoded, is held only against a least that decodes all of them, so its ratio flatters it. I want the least's two halves measured separately as well, the second load also compared with the SAX pass alone, and each load to report its mean close, make, open and paint times. A failed decode should end its run at once. Existing benchmarks and ratios stay.

The two load benchmarks go through LoadToFirstPaint. Each iteration pauses the timing, makes a new editor, optionally clears the decoded images, resumes the timing and calls rig.Open(). Open() calls gui->Open() and then SettleX11(), so the single time that comes out covers both the editor's own opening and the wait until the first paint is on screen. If that time grows, nothing in the output tells which of the two grew.

The other side of the comparison has the same problem. BM_SAXPassAndImageDecodes parses the skin with Xerces and decodes each image with libpng in one timed loop, and it reports one time plus the number of images. Both loads are divided by that one time. For the first load this is right, because its images have been dropped and must be decoded again.

For the second load it is misleading. The point of that benchmark is that the images are still decoded from the load before, so the denominator contains work that the numerator does not do. Suppose, purely as arithmetic, that the SAX pass takes 2 ms, the decodes take 8 ms and a second load takes 20 ms. The present ratio is 20 / 10 = 2, which looks close to the least. Against the SAX pass alone it is 20 / 2 = 10, which is the honest distance.

I therefore add two benchmarks, BM_SkinFileSAXPass and BM_SkinImageDecodes, and a third ratio that puts the second load over the SAX pass. I keep BM_SAXPassAndImageDecodes and both present ratios under their names, because anyone comparing results over time depends on them. Swapping the denominator of the second pair would be shorter, but it would silently change the meaning of a figure that already has a history.

The third pair repeats BM_DefaultSkinSecondLoad as its first name. VEXLO_BENCHMARK_RATIOS already takes several pairs, and two of them share a denominator, so it is probably a plain list in which a repeated numerator is fine as well. That is still worth checking in the printed ratios. I also avoid calling the new benchmark BM_SAXPass, since that would be a prefix of the combined name and a benchmark filter for it would select both.

The three least-work benchmarks must do exactly the same work per part, or their figures could not be added up. So the reader set-up moves into one small class, CSkinFileReader, whose Pass() runs the same parse call with the same DefaultHandler for content and errors. The image loop moves into DecodeImages, which calls the existing DecodePNG for each path. The combined benchmark then runs Pass() followed by DecodeImages, the same work in the same order as before.

Lifetime needs care there. Today an inner block makes sure the reader is gone before XMLPlatformUtils::Terminate() runs. In the class, a CXercesSession member declared first does that job: members are destroyed in reverse order, so the reader goes first, then the handler, and Terminate() runs last. Construction order matters just as much, because Initialize() has to run before createXMLReader(), and the same declaration order guarantees it.

The combined loop also has a small flaw that the split removes. When a decode fails, SkipWithError is followed by a break, but that break leaves only the loop over the images. The loop over the state goes on, so the remaining iterations parse the file and fail again. With DecodeImages returning false, the caller breaks out of the timed loop itself. The message, "cannot decode " plus the path, is unchanged.

BM_SkinImageDecodes needs one check that the combined benchmark does not have. With an empty image list it would time an empty loop and report almost zero, which reads like a very good result. It therefore skips with an error when the list is empty. The combined benchmark keeps its behaviour in that case, since it still has the parse to measure and its counter shows 0 images.

For the loads, I considered separate benchmarks for opening and painting. That does not work well, because a paint needs an editor that has just opened, so each would pay for the whole sequence anyway and the two figures would come from different runs. Counters on the existing benchmarks describe the very iterations that were measured. A scoped CStageTimer adds its lifetime to one of four totals in CLoadStages, and Report() publishes each total with kAvgIterations, so the library divides it by the iteration count.

Two of the four stages, close and make, happen while the timing is paused. They are not in the benchmark's time today and they stay out of it, but a user waits for them too, so their cost is worth seeing. The counters close_ms and make_ms are the only place where they appear. MakeEditor() calls DropEditor() first, so its own timer starts after that call, otherwise the close would be counted in both. Clearing the resource cache belongs to no stage, because it is preparation for the cold case and not something an editor does.

The counts have to match the iterations. The rig lives for the whole process and a load before measuring also runs through the timers, so LoadToFirstPaint resets the totals just before the timed loop. The first iteration closes the editor from that warm-up load and each later one closes its predecessor, which gives exactly one close, make, open and paint per iteration. Report() has to run before the final DropEditor(), since that would otherwise add one close too many.

As an example, take two iterations whose gui->Open() calls last 30 ms and 34 ms and whose SettleX11() calls last 10 ms and 6 ms. The present code reports about 40 ms per iteration and nothing else. The new code reports the same 40 ms, with open_ms at 32 and paint_ms at 8. If the toolkit paints part of the window inside gui->Open(), that part counts as opening, so I describe the paint stage as what is left after the open rather than as all painting.

The timers add a few clock reads per iteration, which is negligible against a load measured in milliseconds. The counters are wall-clock values from steady_clock, so they should be compared with the real time column and not the CPU column. What to verify in a run is consistency: open_ms plus paint_ms should come close to the real time of each load, and the times of BM_SkinFileSAXPass and BM_SkinImageDecodes should add up to roughly that of BM_SAXPassAndImageDecodes. I would not turn these into hard checks, because timing noise would make them fail at random.

@@ -3,7 +3,9 @@
 // is on screen, with the images not yet decoded (the first load of the
 // process) and again with them in the cache (a second load), against the least any skin
 // reader does with that file: one Xerces SAX pass over it and one libpng
-// decode of each image it names.
+// decode of each image it names. The two halves of that least are measured
+// apart as well: a second load finds its images decoded, so the SAX pass
+// alone is its least. Each load also reports what its stages took.
 //
 // The edition is made in-process through its VST 2 entry and the editor is
 // connected to the running instance's own objects, with the factory files
@@ -19,6 +21,7 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,43 @@
 intptr_t Dispatch(VST2::AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
   return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
 }
+
+// What the stages of a load took: wall-clock milliseconds, added up over
+// the iterations. Only the open and the paint lie in the time measured.
+struct CLoadStages {
+  // The editor before it closed, until the display has settled.
+  double close = 0.0;
+  // The new editor made and connected.
+  double make = 0.0;
+  // The editor's own Open.
+  double open = 0.0;
+  // What is left from there until the first paint is on screen.
+  double paint = 0.0;
+
+  // Each stage's mean per iteration, as a counter of the benchmark.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["close_ms"] = mean(close);
+    state.counters["make_ms"] = mean(make);
+    state.counters["open_ms"] = mean(open);
+    state.counters["paint_ms"] = mean(paint);
+  }
+};
+
+// Adds the time from its construction to the end of its scope to a stage.
+class CStageTimer {
+ public:
+  explicit CStageTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~CStageTimer() {
+    total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  CStageTimer(const CStageTimer&) = delete;
+  CStageTimer& operator=(const CStageTimer&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // A running instance and a host window on the private server; each open
 // is a new editor connected to the instance, as when a host opens the
@@ -110,14 +150,22 @@
   // A new editor, not yet open.
   void MakeEditor() {
     DropEditor();
+    CStageTimer timer(stages.make);
     gui = std::make_unique<Audio::Plugin::CAudioPluginSkinGUI>();
     gui->SetConnections(&connections);
   }
   // Open until the first paint is on screen; false when the default skin
   // is not the one shown.
   bool Open() {
-    const bool opened = gui->Open(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-    SettleX11();
+    bool opened = false;
+    {
+      CStageTimer timer(stages.open);
+      opened = gui->Open(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
+    }
+    {
+      CStageTimer timer(stages.paint);
+      SettleX11();
+    }
     // A skin that loads with messages measures something else: say so once.
     static bool told = false;
     CoreUtilities::CMemMessageLog& log = gui->GetSkinWidget().GetMessageLog();
@@ -131,6 +179,7 @@
   }
   void DropEditor() {
     if (gui == nullptr) return;
+    CStageTimer timer(stages.close);
     gui->Close();
     gui->SetConnections(nullptr);
     gui.reset();
@@ -146,6 +195,8 @@
   VST2::AEffect* effect = nullptr;
   Audio::Plugin::CGUIConnections connections;
   std::unique_ptr<Audio::Plugin::CAudioPluginSkinGUI> gui;
+  // Added to by every editor made, opened and dropped.
+  CLoadStages stages;
 };
 
 CEditorRig& Rig() {
@@ -171,6 +222,9 @@
     rig.DropEditor();
     return;
   }
+  // From here each iteration closes one open editor, the first one that of
+  // the load above, and makes and opens another.
+  rig.stages = CLoadStages();
   for (auto _ : state) {
     state.PauseTiming();
     rig.MakeEditor();
@@ -181,6 +235,8 @@
       break;
     }
   }
+  // Before the last editor goes: its close belongs to no iteration.
+  rig.stages.Report(state);
   rig.DropEditor();
 }
 
@@ -218,29 +274,76 @@
   return read;
 }
 
+// Decodes each image once; false, with the state told which, at the first
+// one that cannot be decoded: the caller then leaves its loop.
+bool DecodeImages(benchmark::State& state, const std::vector<std::string>& images) {
+  for (const std::string& path : images)
+    if (!DecodePNG(path)) {
+      state.SkipWithError(("cannot decode " + path).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Xerces initialised for as long as this lives.
+struct CXercesSession {
+  CXercesSession() { xercesc::XMLPlatformUtils::Initialize(); }
+  ~CXercesSession() { xercesc::XMLPlatformUtils::Terminate(); }
+  CXercesSession(const CXercesSession&) = delete;
+  CXercesSession& operator=(const CXercesSession&) = delete;
+};
+
+// A SAX reader whose handler takes the events and does nothing with them.
+class CSkinFileReader {
+ public:
+  CSkinFileReader() : reader_(xercesc::XMLReaderFactory::createXMLReader()) {
+    reader_->setContentHandler(&handler_);
+    reader_->setErrorHandler(&handler_);
+  }
+  // One pass over the default skin.
+  void Pass() { reader_->parse(kDefaultSkin.c_str()); }
+
+ private:
+  // First: Xerces starts before the reader is made and ends after it.
+  CXercesSession xerces_;
+  xercesc::DefaultHandler handler_;
+  std::unique_ptr<xercesc::SAX2XMLReader> reader_;
+};
+
+// The least of a first load.
 void BM_SAXPassAndImageDecodes(benchmark::State& state) {
-  xercesc::XMLPlatformUtils::Initialize();
-  {
-    const std::vector<std::string> images = SkinImages();
-    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-    xercesc::DefaultHandler handler;
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
-    for (auto _ : state) {
-      reader->parse(kDefaultSkin.c_str());
-      for (const std::string& path : images)
-        if (!DecodePNG(path)) {
-          state.SkipWithError(("cannot decode " + path).c_str());
-          break;
-        }
-    }
-    state.counters["images"] = static_cast<double>(images.size());
-  }
-  xercesc::XMLPlatformUtils::Terminate();
+  const std::vector<std::string> images = SkinImages();
+  CSkinFileReader reader;
+  for (auto _ : state) {
+    reader.Pass();
+    if (!DecodeImages(state, images)) break;
+  }
+  state.counters["images"] = static_cast<double>(images.size());
 }
 BENCHMARK(BM_SAXPassAndImageDecodes)->Unit(benchmark::kMillisecond);
 
+// The skin file alone: the least of a second load.
+void BM_SkinFileSAXPass(benchmark::State& state) {
+  CSkinFileReader reader;
+  for (auto _ : state) reader.Pass();
+}
+BENCHMARK(BM_SkinFileSAXPass)->Unit(benchmark::kMillisecond);
+
+// The images alone: the least that a first load adds to a second.
+void BM_SkinImageDecodes(benchmark::State& state) {
+  const std::vector<std::string> images = SkinImages();
+  if (images.empty()) {
+    state.SkipWithError("the default skin names no image");
+    return;
+  }
+  for (auto _ : state)
+    if (!DecodeImages(state, images)) break;
+  state.counters["images"] = static_cast<double>(images.size());
+}
+BENCHMARK(BM_SkinImageDecodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VEXLO_BENCHMARK_RATIOS({"BM_DefaultSkinFirstLoad", "BM_SAXPassAndImageDecodes"},
-                       {"BM_DefaultSkinSecondLoad", "BM_SAXPassAndImageDecodes"})
+                       {"BM_DefaultSkinSecondLoad", "BM_SAXPassAndImageDecodes"},
+                       {"BM_DefaultSkinSecondLoad", "BM_SkinFileSAXPass"})
